When a template passes DTIME or RTIME a constant unit that is not known, the "did you mean" hint is often missing or wrong if the unit is in lower case or spelled out: "hr" is answered with YR, and "minutes" gets no suggestion. Such units, plurals included, should be answered with the unit the author meant, because a wrong hint misleads. They should still be reported as errors.

The time-unit finding in lint_calls passes the constant as it is written to suggestion, together with time_units. That search goes through nearest_name, which counts single-byte edits, accepts at most two and keeps the first candidate when several are equally near. Every entry of time_units is in capitals, so each lower-case letter already costs one edit, even when the author chose the right unit.

For "hr" this gives a wrong answer. YR is two replacements away and HR is also two replacements away, but YR comes first in time_units, so the message ends in "(did you mean YR?)". "wk" meets the same tie and also gets YR. For "minutes" no unit is within two edits, so the message has no hint at all. Capitals alone do not cure that one: "MINUTES" is still four deletions away from "MIN".

I therefore want two steps before the nearest-name search. The word is upper-cased, so "hr" becomes "HR", which is at distance 0 from the right entry. Then the word, without a final S, is looked up in a small table of spelled-out names such as MINUTE and SECOND. "minutes" becomes "MINUTES", then "MINUTE", and the hint is MIN. The alternative is to allow more edits in nearest_name, but other hints share that function, and with units this short a wider limit would mostly produce more false matches. Adding the long names to time_units would be wrong as well, because listed uses the same array to decide what is valid, and "MINUTE" would then pass the check unreported.

DAY needs no row, since "days" becomes "DAYS", which is one deletion from DAY. The S is removed only for the table lookup, and the nearest-name search gets the whole upper-cased word. Abbreviated plurals therefore still work: "hrs" becomes "HRS", which is one edit from HR and two from YR. A word made only of an S keeps it, because the length has to be greater than one. For a table match I pass the unit itself to suggestion, where it matches at distance 0, so the wording of the hint stays in one place. The nearest-name search remains the fallback, so a capital typo that is not in the table gets the same hint as before.

The condition that reports the finding does not change: listed still receives the unit as written, so "hr" remains an error, and the message still quotes the author's own spelling. Only the hint at the end differs. The comment above time_units has to mention the new order. A test should pin "hr" to HR, "wk" to WK, "minutes" to MIN and "SECONDS" to SEC, and check that "HR" itself gives no finding. It should also include a word far from any unit, such as "fortnight", whose message should carry no hint.

@@ -45,9 +45,20 @@
                                         "LINT", "DT", "TIME", "TMARKS", "TUNITS", "VMARKS", "VDIGITS",
                                         "VDIGITSDP", "GRID_COLOR", "GRID_STYLE", "BGCOLOR", "FONT", "BPP", "LEGEND", "SVG",
                                         "IMAGE_TYPE"};
-// Units are matched exactly, so "hr" is not a unit, and the nearest of these is offered as a
-// suggestion.
+// Units are matched exactly, so "hr" is not a unit. The suggestion for an unknown one ignores case:
+// it is the unit of a spelled-out name below, or else the nearest of these.
 const char* const time_units[] = {"YR", "MON", "WK", "DAY", "HR", "MIN", "SEC"};
+
+// The spelled-out names of the units, singular and in capitals. They only serve the suggestion and
+// are no units themselves. DAY is absent because its name is the unit.
+struct unit_name {
+  const char* name;
+  const char* unit;  // an entry of time_units
+};
+const unit_name unit_names[] = {
+    {"YEAR", "YR"}, {"MONTH", "MON"},  {"WEEK", "WK"},
+    {"HOUR", "HR"}, {"MINUTE", "MIN"}, {"SECOND", "SEC"},
+};
 
 // Used as an upper bound, this means no limit, since every argument count is at most this value.
 constexpr int any = std::numeric_limits<int>::max();
@@ -239,6 +250,21 @@
   // The class is checked on every OBJECT, whatever its properties.
   if (object)
     lint_object_class(tag, out);
+}
+
+// The hint for an unknown time unit, whatever its case: "hr" gives HR and "minutes" gives MIN.
+static std::string unit_suggestion(std::string_view unit) {
+  std::string upper(unit);
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+  // The plural S is dropped for the spelled-out names only; the nearest unit is sought for the
+  // whole word.
+  std::string_view singular = upper;
+  if (singular.size() > 1 && singular.back() == 'S')
+    singular.remove_suffix(1);
+  for (const unit_name& n : unit_names)
+    if (singular == n.name)
+      return suggestion(n.unit, time_units);
+  return suggestion(upper, time_units);
 }
 
 void lint_calls(const txl_user_function& function, std::vector<lint_finding>& out) {
@@ -269,7 +295,7 @@
     // run.
     if ((site->name == "DTIME" || site->name == "RTIME") && count >= 2 &&
         constant_string(site->children[1].get(), unit) && !listed(unit, time_units))
-      out.push_back({&rule("time-unit"), "\"" + unit + "\" is not a time unit" + suggestion(unit, time_units), at});
+      out.push_back({&rule("time-unit"), "\"" + unit + "\" is not a time unit" + unit_suggestion(unit), at});
   }
 }
 
